The neighbour check in NoRowSharesANeighboursColour compares every tile with every later one, so its cost grows with the square of the row count, and the 3000-row pages dominate the work. It should skip pairs that lie too far apart to touch, while still finding the same shared edges and enforcing the same checks. On a failure, a different offending pair may be named first.

The two nested loops over tiles call Border for each unordered pair. For 3000 tiles that is 3000 * 2999 / 2, or 4,498,500 calls for a single area, and the test repeats this for each page shape. Nearly all of those calls compare tiles that are nowhere near each other. A tile in a page filled by many tiles borders a handful of others, so the loops spend their time proving the obvious. The cause is that the loops use nothing about position: the inner loop cannot stop early, because the next tile in the list may lie anywhere.

I sort a copy of the tiles by their left edge and sweep over it. For a tile a, the inner loop stops at the first tile b whose left edge lies more than kSlack beyond a's right edge, since every tile after b starts at least as far right. A grid of buckets would also work, but it needs a cell size and has to avoid counting a pair twice. The sweep needs one std::sort and one comparison, and it still visits each pair at most once. Copying the tiles is cheap, as a MapTile is 32 bytes, and it leaves the vector that MapRowColours has read untouched.

The early stop must not lose a border. For side-by-side tiles, Border accepts a gap of up to kSlack between a's right edge and b's left edge, so the cut-off has to use the same tolerance. That is why kSlack moves out of Border to where both can read it. Tiles one above the other need more than half a pixel of shared width, which means b starts before a ends. The remaining case, b's right edge meeting a's left edge although b starts no further left than a, is possible only for a b at most about kSlack wide, and that b also starts within the tolerance. Border gives the same answer with its arguments swapped, so the sorted order does not matter to it.

As an example, take a at x 0 with width 100, b at x 100 and c at x 200, all 80 high and at y 0. Today a is tested against b, c and every later tile. With the sweep, b's left edge minus a's right edge is 0, which is not above 0.05, so Border runs and finds the shared edge. For c the difference is 100, so the inner loop ends there. The border between b and c is found when b takes its turn.

The existing assertions already pin this down. The colours of each bordering pair are still compared with ASSERT_NE, and for 40 rows or more the count of borders must still reach count - 1, which guards against a sweep that stops far too early. A tile as wide as the page is still compared with every tile after it, so the worst case stays quadratic, but such tiles are probably rare among thousands. Because the pairs come in a different order, a failure may name another pair first, or the same two rows the other way round.

@@ -182,11 +182,13 @@
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// How far apart two edges may lie and still count as meeting; absorbs float rounding.
+constexpr float kSlack = 0.05f;
+
 // True when two tiles share more than half a pixel of an edge; meeting at a corner does not count.
 // across is the shared height of tiles side by side, down the shared width of tiles one above the
-// other, and kSlack absorbs float rounding.
+// other.
 bool Border(const MapRect& a, const MapRect& b) {
-    constexpr float kSlack = 0.05f;
     const auto meet = [&](float p, float q) { return std::fabs(p - q) <= kSlack; };
     const float across = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     const float down = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
@@ -228,13 +230,24 @@
             // Counted so that the test cannot pass by finding no neighbours: tiles that fill the
             // area hang together, and joining 40 of them takes at least 39 shared edges.
             size_t borders = 0;
-            for (size_t i = 0; i < tiles.size(); ++i)
-                for (size_t j = i + 1; j < tiles.size(); ++j)
-                    if (Border(tiles[i].rect, tiles[j].rect)) {
-                        ++borders;
-                        ASSERT_NE(colours[tiles[i].row], colours[tiles[j].row])
-                            << "rows " << tiles[i].row << " and " << tiles[j].row;
-                    }
+            // Sorted by left edge, so that each tile is tried only against those that start before
+            // it ends: all pairs of 3000 tiles would be about 4.5 million calls of Border.
+            std::vector<MapTile> byLeft = tiles;
+            std::sort(byLeft.begin(), byLeft.end(),
+                      [](const MapTile& a, const MapTile& b) { return a.rect.x < b.rect.x; });
+            for (size_t i = 0; i < byLeft.size(); ++i) {
+                const MapTile& a = byLeft[i];
+                const float right = a.rect.x + a.rect.w;
+                for (size_t j = i + 1; j < byLeft.size(); ++j) {
+                    const MapTile& b = byLeft[j];
+                    // This tile and all after it start too far right to meet a.
+                    if (b.rect.x - right > kSlack) break;
+                    if (!Border(a.rect, b.rect)) continue;
+                    ++borders;
+                    ASSERT_NE(colours[a.row], colours[b.row])
+                        << "rows " << a.row << " and " << b.row;
+                }
+            }
             if (count >= 40) {
                 EXPECT_GE(borders + 1, count);
             }
